When a subs or users document is refused because one entry holds a value of the wrong type, the error gives only the reason. It does not say which suggestion or which member caused it. In a document with many entries, that leaves the reader searching by hand.

Make the error also say where the bad entry is: its index in the suggestion list or the member's user id, plus its byte position in the document. Keep the existing reason after that. An unusually long or odd user id must not make the message unreadable. The same documents must be accepted and refused as today.

Both decoders walk their entries in a loop and hand each one to a helper, `decodeSubmission` or `decodeUser`. When the helper fails, the loop does `return st;`, so the error leaves exactly as the helper produced it. The helper sees a single value, so its error can describe the field and the wrong kind but not the entry. The loop does know the entry: the subs loop has the item and the number of items stored so far, and the users loop has the member with its name. That knowledge is dropped at the `return`.

Take the body `{"Submissions":[{"submitter":"a"},{"submission_time":"x"}]}`. The second item fails because its time is a string. The present error speaks only of a string given for `submission_time`, which fits any suggestion in the list. With the new lines the same reason follows the prefix `Submissions[1] at byte 34: `. Likewise `{"users":{"u1":{"last_seen":true}}}` fails on `last_seen` today without mentioning `u1`, and will start with `users["u1"] at byte 15: `. `decodeObject` probably passes an assign function's error on untouched; if it adds context of its own, the place still appears, just further inside the text.

The right spot is the two loops, not the helpers. Passing an index or a name into `decodeSubmission` and `decodeUser` would burden them with something they do not otherwise need. The error type already supports context through `fail(cause, context)`, which writes the context, a colon, a space and then the cause. That keeps the reason intact at the end, and a caller that searches the message for the reason still finds it.

I want the byte position besides the index or id, because these documents are written on one line and a line number would be useless. An index alone still means counting objects, whereas an offset can be jumped to directly. No bookkeeping is needed: `raw` of a parsed value is a view into the parsed text, so subtracting `body.data()` from `raw.data()` gives the offset of the entry's first byte, counted from 0. For a user this is the start of the member's value, not of its key. The index also needs no counter, since `items->size()` before the `push_back` is the index of the item being decoded.

The user id comes from the document, so it can contain anything. Writing it through `json::appendString` escapes quotes and control characters, so a line feed in an id cannot split a log line. A very long id would bury the reason, so I keep at most 64 bytes of it and put `...` after the closing quote. Cutting at a fixed byte could split a UTF-8 character, and `appendString` would then write each leftover byte as `\ufffd`. I therefore step back while the first dropped byte is a continuation byte. An id of exactly 64 bytes is quoted whole. An empty id gives `users[""]`, where the byte position still identifies the entry.

Which documents are accepted does not change, because the place is only built after a helper has already failed. The loops still stop at the first bad entry, and good documents pay nothing extra. An entry that is not an object at all, such as a number in the list, fails in the same helper and so gets its place too. A null entry counts as an object without members and still decodes.

The visible effect for callers is the longer error text. The ballotbox feed mirror calls both decoders on a fetched body and probably reports the message or wraps it further, so it benefits without changes. Anything that compares the whole message for a bad entry would notice, and I should check the existing document tests for that.

Tests should pin the prefix for a bad second suggestion, including its byte position, and for a bad member by id. One more case should use an id longer than 64 bytes with a multi-byte character across the limit, expecting the cut before that character and no `\ufffd`. An id containing a line feed should come out escaped. Each case should also check that the original reason still ends the message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -71,6 +72,40 @@
           json::intField("last_active", u.LastActive),
           json::intField("number_of_posts", u.NumberOfPosts),
           json::intField("last_seen", u.LastSeen)});
+}
+
+// Where `v` starts in `body`, the text it was parsed from, as error texts give
+// it: " at byte <offset>", counted from 0. (The documents are written on one
+// line, so a line number would say nothing.)
+std::string atByte(std::string_view body, const json::Value& v) {
+  return " at byte " + std::to_string(v.raw.data() - body.data());
+}
+
+// Names an item of the submission list in an error text:
+// Submissions[<index>] at byte <offset>.
+std::string submissionPlace(std::string_view body, size_t index, const json::Value& v) {
+  return "Submissions[" + std::to_string(index) + "]" + atByte(body, v);
+}
+
+// Names a member of the users object in an error text:
+// users["<id>"] at byte <offset>. The id is written as a JSON string, which
+// keeps control characters out of the text; a long one is cut between two
+// characters and "..." put after it.
+std::string userPlace(std::string_view body, const json::Member& m) {
+  constexpr size_t kMostIdBytes = 64;
+  const std::string_view id = m.name;
+  size_t kept = id.size();
+  if (kept > kMostIdBytes) {
+    kept = kMostIdBytes;
+    // Not inside a UTF-8 sequence: back to the byte that starts it.
+    while (kept > 0 && (static_cast<unsigned char>(id[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string place = "users[";
+  json::appendString(place, id.substr(0, kept));
+  if (kept < id.size()) place += "...";
+  place += ']';
+  place += atByte(body, m.value);
+  return place;
 }
 
 // Members of this many and more are sorted in two halves at once.
@@ -483,7 +518,9 @@
                            items->reserve(v.items.size());
                            for (const auto& item : v.items) {
                              Submission s;
-                             if (auto st = decodeSubmission(item, s); !st) return st;
+                             if (auto st = decodeSubmission(item, s); !st) {
+                               return fail(st.error(), submissionPlace(body, items->size(), item));
+                             }
                              items->push_back(std::move(s));
                            }
                            list = std::move(items);
@@ -518,7 +555,9 @@
                            entries.reserve(v.members.size());
                            for (const auto& m : v.members) {
                              User u;
-                             if (auto st = decodeUser(m.value, u); !st) return st;
+                             if (auto st = decodeUser(m.value, u); !st) {
+                               return fail(st.error(), userPlace(body, m));
+                             }
                              entries.emplace_back(m.name, std::move(u));
                            }
                            data.Users =
